The durable journal test polls a journal file while it is being written. Each poll opens the file and goes through its records from the first one, even when nothing has been appended since the last poll. That work repeats for an unchanged file and grows with the length of the recording.

While the journal is waited on, an unchanged file should not be read again, and an appended record must still be noticed at the next poll. The test should also confirm that a journal at rest is opened once, however often it is asked. Existing expectations stay as strict as they are.

The expensive step in this test is `DurableDictationJournalFile::inspect`. Every record of a journal is sealed with AES-256-GCM, and `inspect` returns the type and payload length of each whole record in file order. It therefore has to go through the file from the beginning each time. A single call is fine, but two of the calls sit inside the predicate passed to `eventually`, which is evaluated until it holds. How often that happens depends on the fixture, so I treat the number of polls as unknown.

The first poll waits for audio to reach the file. It drains the journal queue, calls `audioIn(file)`, and checks whether the returned vector is empty. `audioIn` inspects the whole file and collects the payload length of each timed chunk, less 8 bytes for the time stamp. The caller throws those lengths away, because all it needs to know is whether one such record exists.

The second poll waits for the recorder's teardown to write `endOfAudio`. It calls `inspect` directly and looks through the records for that type. This one is the heavier of the two, because the journal already holds the audio of the recording by then, and `endOfAudio` probably comes after all of it. Each unsuccessful poll goes through all of those audio records again just to learn that the end is still missing.

The format offers a cheap way to know when that work is pointless. A journal is append-only, and each record is flushed before the next, so a file of the same size still holds the records it held at the last look. Asking for the size costs one file system call, however long the recording is. I therefore keep the records from the last inspection together with the size the file had, and inspect again only when the size differs.

I put this in a small class, `JournalWatch`, nested in the fixture in place of `audioIn`. It has a question for each use: `holds(type)` for the two polls and `audioBytes()` for the total that the upload is compared with. I considered caching inside `audioIn` with fixture members, but then the second poll, which needs record types rather than chunk lengths, would still need its own path. The cached state would also outlive the moment when the test replaces the file.

Resuming the inspection at the first new record would save even more, since a grown file would not be read from the start. `inspect` takes only a path and a key, though, and has no way to start at an offset. Rebuilding the record format in the test would duplicate what the journal class owns, and the test would then break for reasons of its own. Skipping unchanged files removes the repeated work without touching the format.

The order inside `look()` matters. I take the size before inspecting. If a record lands between the two steps, the inspection may already include it, but the stored size is the older one, so the next look sees a different size and inspects again. With the opposite order, a record written after the inspection but before the size query would be counted in the size and missed in the records, and a poll could then wait for something it had already skipped.

Two failure cases need care. When the size cannot be read, for instance because the file is gone, the watch forgets its records and reports none, so it never answers from a file that no longer exists. When an inspection reports a `failure`, I keep whatever records it returned but do not remember the size. The next look then tries again, as every poll does today, and a transient read problem cannot become a permanent answer.

Suppose a journal rests at 2000 bytes with three timed chunks whose payloads are 488 bytes each, and the teardown poll runs five times before `endOfAudio` arrives. Today each of those five polls inspects the file, so fifteen records are gone through to get the same negative answer five times. With the watch, the file is inspected at most once at that size and the other polls compare 2000 with 2000. When the end record is appended the size changes, one more inspection follows, and the predicate becomes true.

For the same journal, the audio total does not change. At present `audioIn` gives 480, 480 and 480, and `std::accumulate` sums them to 1440. `audioBytes()` adds the same differences directly and returns 1440. For the first poll I use `holds(timedAudioChunk)` rather than a byte total above zero, because a chunk carrying only its time stamp makes the present vector non-empty, and the condition should stay exactly that.

One watch serves both polls. It is declared beside `file` and `leftOnDisk` as a `std::optional`, because the path is only known once the recorder has created its journal, and the teardown poll runs after the recorder's scope has ended. This also gives a useful check at no cost. The watch has already seen the journal with its audio, so it can only report `endOfAudio` if it noticed that the file grew. A watch that wrongly kept its old records would fail the third `ASSERT_TRUE`.

The journal that is put back is a different file at the same path, so it gets a watch of its own, `left`, and nothing seen before the replacement can leak into `recorded`. The opposite property is worth pinning here too, since nothing writes to that file at this point. I ask for the audio bytes, then ask whether a timed chunk is present, and expect `inspections()` to be 1. Because a failed inspection is not remembered, that count also implies that the file was read without stopping short.

The remaining changes follow from this. `<numeric>` has no further use once the sum moves into `audioBytes()`, while the class needs `<algorithm>`, `<cstdint>`, `<optional>`, `<system_error>` and `<utility>`. Both polls keep their call to `queue().drain()`, because queued writes must still reach the file before its size means anything. The check that `recorded` is greater than zero also stays, so the saving does not weaken what the test demands.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dictation/DictationController.h"
 #include "support/silent_reviewer.h"
@@ -54,14 +58,62 @@
     return out;
   }
 
-  // The audio the journal `file` holds: each timed chunk's payload, less
-  // its 8-byte time stamp.
-  std::vector<std::size_t> audioIn(const fs::path& file) {
-    std::vector<std::size_t> chunks;
-    for (const auto& [type, size] : DurableDictationJournalFile::inspect(file, owner).records)
-      if (type == DurableDictationJournal::timedAudioChunk) chunks.push_back(size - 8);
-    return chunks;
-  }
+  // What a journal file holds, for a test that asks again and again while
+  // the journal is written. An inspection goes through every record from the
+  // first on; a journal is append-only, so the records seen last still stand
+  // while its size does, and it is inspected again only once that changed.
+  class JournalWatch {
+   public:
+    JournalWatch(fs::path file, const platform::AESKey256& key) : file_(std::move(file)), key_(key) {}
+
+    // Whether a record of `type` is in the journal.
+    bool holds(uint8_t type) {
+      look();
+      return std::any_of(records_.begin(), records_.end(),
+                         [type](const auto& record) { return record.first == type; });
+    }
+
+    // The bytes of audio in the journal: each timed chunk's payload, less
+    // its 8-byte time stamp.
+    std::size_t audioBytes() {
+      look();
+      std::size_t bytes = 0;
+      for (const auto& [type, size] : records_)
+        if (type == DurableDictationJournal::timedAudioChunk) bytes += size - 8;
+      return bytes;
+    }
+
+    // How often the file was inspected.
+    std::size_t inspections() const { return inspections_; }
+
+   private:
+    void look() {
+      // The size is taken first: a record that lands during the inspection
+      // then shows as a change at the next look.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file_, error);
+      if (error) {
+        size_.reset();
+        records_.clear();
+        return;
+      }
+      if (size_ == size) return;
+      auto seen = DurableDictationJournalFile::inspect(file_, key_);
+      ++inspections_;
+      records_ = std::move(seen.records);
+      // An inspection that stopped short is tried again at the next look.
+      if (seen.failure)
+        size_.reset();
+      else
+        size_ = size;
+    }
+
+    fs::path file_;
+    platform::AESKey256 key_;
+    std::optional<std::uintmax_t> size_;
+    std::vector<std::pair<uint8_t, std::size_t>> records_;
+    std::size_t inspections_ = 0;
+  };
 
   platform::AESKey256 owner = platform::aesGenerateKey();
   std::shared_ptr<DurableDictationJournalFileStore> store;
@@ -76,6 +128,8 @@
   // that runs here as the recorder goes never runs in a process that ended.
   fs::path file;
   std::string leftOnDisk;
+  // One watch for the recording and its teardown: it has to notice growth.
+  std::optional<JournalWatch> watch;
   {
     auto recorder = make([](auto& c) { c.dictationReviewer = std::make_shared<test::SilentReviewer>(); });
     recorder->start(DictationAttempt::startedWithoutGesture());
@@ -83,10 +137,11 @@
     ASSERT_EQ(recorder->state(), State::recording);
     ASSERT_TRUE(eventually([&] { return journals().size() == 1u; }));
     file = journals().front();
+    watch.emplace(file, owner);
     ASSERT_EQ(engine->render(kBuffers), kBuffers);
     ASSERT_TRUE(eventually([&] {
       DurableDictationJournalFile::queue().drain();
-      return !audioIn(file).empty();
+      return watch->holds(DurableDictationJournal::timedAudioChunk);
     }));
     ASSERT_NE(recorder->speechStreamSession(), nullptr);
     recorder->speechStreamSession()->markApplicationClosing();
@@ -99,9 +154,7 @@
   // that nothing of the teardown reaches it.
   ASSERT_TRUE(eventually([&] {
     DurableDictationJournalFile::queue().drain();
-    for (const auto& [type, size] : DurableDictationJournalFile::inspect(file, owner).records)
-      if (type == DurableDictationJournal::endOfAudio) return true;
-    return false;
+    return watch->holds(DurableDictationJournal::endOfAudio);
   }));
   fs::remove(file);
   {
@@ -109,8 +162,12 @@
     out << leftOnDisk;
   }
   ASSERT_EQ(journals(), std::vector<fs::path>{file});
-  const auto chunks = audioIn(file);
-  const std::size_t recorded = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+  // The file put back is another one: it gets a watch of its own. Nothing
+  // writes it now, so a second question does not inspect it again.
+  JournalWatch left(file, owner);
+  const std::size_t recorded = left.audioBytes();
+  EXPECT_TRUE(left.holds(DurableDictationJournal::timedAudioChunk));
+  EXPECT_EQ(left.inspections(), 1u);
   ASSERT_GT(recorded, 0u);
 
   for (bool uploadFails : {true, false}) {
